Saving a colour temperature scene set and loading it again can move the slider of very warm scenes. The file holds whole Kelvin, while the slider moves in mirek steps, and at low temperatures several steps share one Kelvin figure. A scene set to 1500 mirek comes back as 1502. A saved set should restore the slider position that was saved, for temperatures from 100 to 20408 K. Affected scenes may carry extra information in the file, but the Kelvin figure must stay as it is and take precedence if someone edits it. Existing files must load as before.

The writer stores the colour temperature of a scene as one attribute, `color-temp`, which it fills from `scene_tc_to_kelvin`. That function computes `1000000 / mirek` in integer arithmetic, so the fraction is dropped. The reader takes the whole number back and passes it to `scene_kelvin_to_tc`, which relies on `mirek_of_kelvin` and therefore rounds to the nearest mirek. Both conversions are reasonable by themselves, but together they do not always return the slider value they started from.

The cause is the reciprocal scale. At 4000 K one Kelvin is a small fraction of a mirek, so dropping the fraction does no harm. At roughly 1400 K one Kelvin is already about half a mirek wide, and below that the lost fraction can push the result to a neighbouring step. Below 1000 K there are more mirek steps than whole Kelvin figures, so no choice of rounding can keep them apart.

An example shows the size of the error. Slider value 8549 is 1500 mirek, because `tc_base` is 10049. The writer stores 666 K, and 1000000 / 666 is about 1501.5, which rounds to 1502 mirek, or slider value 8547. Near the left end it gets worse: slider value 99 is 9950 mirek and is written as 100 K, which reads back as 10000 mirek and slider value 49. The user saves one position and gets another, without any message.

Changing the rounding in `scene_tc_to_kelvin` would not help enough, since 1500 and 1501 mirek both lie between 666 and 667 K. It would also change what `scene_tc_to_kelvin` returns to the configuration dialog, which uses it to show the temperature. Writing a fractional Kelvin figure would be precise, but the present reader accepts only a whole number in `color-temp`, so an installed older version would skip the temperature. I therefore leave `color-temp` exactly as it is and put the mirek value next to it in a second attribute, `color-mirek`.

I write the second attribute only where it carries information. `write_tc` converts the Kelvin figure back and compares the result with the slider value; if the two agree, the element looks the same as today. For 4000 K the way back gives 250 mirek and slider value 9799, so nothing is added. The value for no colour temperature, 10000, is written as 20408 K and returns as 10000, so it gains nothing either. For slider value 8549 the element has `color-temp="666"` and `color-mirek="1500"`. A reader that looks only at `color-temp` still finds the same figure as before.

On the reading side the Kelvin figure stays the authority. People can edit these files by hand, and someone who changes 666 to 3000 may well leave the mirek value behind. `take_tc` therefore first does what the reader does now and stores the nearest slider value. It then replaces that value only if `color-mirek` converts to exactly the same Kelvin figure. With 3000 K and a stale 1500 mirek, the conversion gives 666, the figures disagree, and the scene gets 333 mirek and slider value 9716, as it does today.

The checks on bad input keep their order and effect. If `color-temp` is missing, is not a whole number or lies outside 100..20408 K, `take_tc` returns before it touches the entry, even when a mirek value is present. A malformed `color-mirek` is ignored, and the Kelvin result stands. A mirek value above 10049 is rejected before the cast to `int`, so a huge number cannot wrap. Zero mirek passes that bound, but `scene_tc_to_kelvin` answers 0 for it, which never equals an accepted Kelvin figure.

There is a limit on the writing side as well. A slider value whose Kelvin figure is outside 100..20408 has no way back through `scene_kelvin_to_tc`, and the reader would refuse that figure anyway. `write_tc` adds no mirek value in that case, so the output for such values stays as it is now. The slider's ends are 49 and 10000, so the dialog probably never produces one.

Two comments need attention. The one inside `scene_tc_to_kelvin` should say that low temperatures lose steps, since that is the reason for the extra attribute. The comment in the reader describes three nested checks that move into `take_tc`, so it has to be reworded. The format description in the header remains right about `color-temp`, though it could mention the second attribute at some later point.

A test should save and load slider values 8549, 8548 and 99 and expect the same values back. It should also check that a scene at 9799 is written without `color-mirek`, so that ordinary files stay unchanged. Two reader cases complete it: 666 K without a mirek value must still give 8547, and 3000 K with 1500 mirek must give 9716.

@@ -5,6 +5,9 @@
  * strict parsers, and a value that fails its range check is skipped without failing the import.
  * The import result starts as a copy of the caller's set, so colour tables of other modes survive.
  * The mode's integer value links the name tables, the writer and the reader.
+ * Colour temperatures are whole Kelvin in the file. Where that figure is too coarse to give the
+ * same slider value back, the scene also carries its mirek value, which the reader uses as long as
+ * it agrees with the Kelvin figure.
  */
 #include "configurator/app/scene_set.h"
 
@@ -64,6 +67,38 @@
 void take_thousandths(int& into, const char* text)
 {
     if (auto v = real_number(text); v && *v >= 0.0 && *v <= 1.0) into = static_cast<int>(std::trunc(*v * 1000.0));
+}
+
+// Stands beside color-temp in a scene-tc element, but only where the Kelvin figure alone would
+// come back as another slider value.
+constexpr const char* mirek_attribute = "color-mirek";
+
+// Fills a scene-tc element: the Kelvin figure always, the mirek value only when it is needed.
+// Slider value 8549 is 1500 mirek and 666 K, but 666 K reads back as 1502 mirek, so it gets both.
+void write_tc(pugi::xml_node c, int tc)
+{
+    const int kelvin = scene_tc_to_kelvin(tc);
+    c.append_attribute("color-temp") = kelvin;
+    // No way back means that the reader refuses this Kelvin figure, and a mirek value could not
+    // help it.
+    const auto back = scene_kelvin_to_tc(kelvin);
+    if (back && *back != tc) c.append_attribute(mirek_attribute) = scene_set::tc_base - tc;
+}
+
+// The Kelvin figure decides: if it is no whole number within 100..20408, the value is left alone.
+// The mirek value only picks the exact step among those that share this Kelvin figure, so one that
+// went stale when somebody edited color-temp by hand is ignored.
+void take_tc(int& into, pugi::xml_node c)
+{
+    const auto kelvin = whole_number(c.attribute("color-temp").value());
+    if (!kelvin) return;
+    const auto nearest = scene_kelvin_to_tc(*kelvin);
+    if (!nearest) return;
+    into = *nearest;
+    const auto mirek = whole_number(c.attribute(mirek_attribute).value());
+    if (!mirek || *mirek > scene_set::tc_base) return;
+    const int exact = scene_set::tc_base - static_cast<int>(*mirek);
+    if (scene_tc_to_kelvin(exact) == *kelvin) into = exact;
 }
 
 }  // namespace
@@ -90,6 +125,8 @@
     const int mirek = scene_set::tc_base - tc;
     // Integer division, rounding down: slider value 9799 is 250 mirek and gives 4000 K. Value
     // 10049 would be 0 mirek, and the test keeps it from dividing by zero.
+    // Low temperatures lose steps here: 1500 and 1501 mirek are both 666 K. A file keeps them apart
+    // by the mirek value that write_tc adds.
     return mirek > 0 ? 1000000 / mirek : 0;
 }
 
@@ -115,7 +152,7 @@
         // through child_value() of the scene.
         scene.append_child(pugi::node_pcdata).set_value(std::to_string(s.level[n]).c_str());
         switch (mode) {
-        case scene_mode::tc: scene.append_child("scene-tc").append_attribute("color-temp") = scene_tc_to_kelvin(s.tc[n]); break;
+        case scene_mode::tc: write_tc(scene.append_child("scene-tc"), s.tc[n]); break;
         case scene_mode::rgbwaf: {
             auto c = scene.append_child("scene-rgbwaf");
             c.append_attribute("red") = s.red[n];
@@ -202,12 +239,9 @@
                 take_byte(read.free[n], c.attribute("free").value());
             }
         } else if (mode == 2) {
-            // Three checks in a row: the element exists, its attribute is a whole number, and the
-            // temperature lies within 100..20408 K. If one fails, the entry in read is not
-            // touched.
-            if (pugi::xml_node c = scene.child("scene-tc"))
-                if (auto k = whole_number(c.attribute("color-temp").value()))
-                    if (auto tc = scene_kelvin_to_tc(*k)) read.tc[n] = *tc;
+            // Without the element, or with a temperature that take_tc refuses, the entry in read
+            // is not touched.
+            if (pugi::xml_node c = scene.child("scene-tc")) take_tc(read.tc[n], c);
         } else if (mode == 3) {
             if (pugi::xml_node c = scene.child("scene-xy")) {
                 take_thousandths(read.x[n], c.attribute("color-x").value());
